When a map is saved, blanks, tabs and line breaks in a block name become "_". Two definitions whose names differ only there, such as "A B" and "A_B", are therefore written under one name. Their references can no longer be told apart, so a saved map may come back with a block lost or the wrong one drawn. Definitions with distinct names in the document must keep distinct names in the file, still at most 8 characters and without blanks, and each reference must carry its definition's written name. Mended names that clash with nothing should stay as they are today, and the warning should give the name actually written.

`SafeBlockName` takes the first `BlockNameLength` characters of a name and turns each blank, tab, CR and LF into "_". It looks at nothing but the string it is given, so the result depends only on that string. That makes the mapping many-to-one: "A B", "A_B" and "A" followed by a tab and "B" all come out as "A_B". The warning says that a name was changed, but nothing notices that the new name already belongs to another block.

This matters because the name is the only link between a reference and its definition in the file. The document's collection of definitions refuses equal names and finds a definition by its first 8 characters. So a file with two definitions called "A_B" cannot give both back, and a reference meant for one of them can end up attached to the other. How exactly the reader treats the second definition still has to be checked, but neither refusing the file nor dropping the definition is acceptable for a save.

The fix has to keep the mended name unique and also give the same answer every time it is asked for the same original name. The second part is easy to miss: if I only searched for a free name on each call, the definition and its references would each get a different one. So the writer remembers, in `blockNames_`, which name it gave to each original. The first time a name with blanks is met, a free name is chosen and stored, and later calls return the stored one. It does not matter whether a definition or a reference inside an earlier block comes first.

A candidate counts as taken when `doc_.BlockDefs->Find` finds a definition of that name, or when it was already given to another mended name. The first check protects names that need no mending, including those of definitions that have not been written yet, so "A_B" never has to give way to "A B". The second check separates two mended names from each other. I considered renaming whichever definition is written second, but that could change a perfectly valid name, and the references already written before it would be wrong.

When the plain "_" form is taken, I put a number at the end, starting at 2, and shorten the name so that the total stays within `BlockNameLength`. Take a document with the definitions "A B" and "A_B". At present both calls return "A_B". With the change, "A B" becomes "A_B2" and "A_B" is returned untouched. For a full-length name, "ABCD EFG" beside an existing "ABCD_EFG" now becomes "ABCD_EFG" a second time, and will become "ABCD_EF2".

Names without blanks take the early return, so they give the same text as before and no warning. A name with blanks whose "_" form is free also keeps its present result: "A B" on its own is still "A_B". The warning keeps its wording and is still raised on every call that mends a name, and it shows the final name. The choice depends only on the document's content and the order of writing, so writing the same document twice gives the same names, which the program's byte comparisons of repeated writes rely on.

A reference whose own name has blanks and which matches no definition goes through the same path, so it no longer picks up an unrelated "A_B" by accident. The opposite case remains: a dangling reference spelled "A_B", with no such definition, would still match a definition "A B" written as "A_B". I leave that alone, because the reference is already broken in the document. The comments on the mending rules and on the function also need to mention the number.

A test should build a document with "A B" and "A_B", each with different members and one reference, write it, read it back and check that both definitions exist and each reference resolves to the right one. A second case should use "A B" and the tab variant without any "A_B", expecting "A_B" and "A_B2". A third should use the full-length pair to pin the 8-character limit, and a fourth should confirm that a lone "A B" still gives "A_B".

@@ -8,7 +8,8 @@
 //   gets a leading blank, which leaves its key (right-aligned in 10) unchanged;
 // - line breaks inside titles, names and texts become blanks, and "/" inside the names of
 //   a link becomes "-";
-// - a block name loses its blanks (they become "_");
+// - a block name loses its blanks (they become "_"); when that is the name of another block,
+//   it ends in a number instead, the same in its definition and in its references;
 // - a position that would be written as (-1.00, -1.00), the end mark of its list, is
 //   written with x = -1.01;
 // - a value farther out than the reader takes (MaxCoordinate) is written at that limit, and
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace qm {
 
@@ -92,8 +94,12 @@
     std::string OneLine(std::string_view text, std::string_view what);
     // A name of at most n characters on a line of its own.
     std::string Name10(std::string_view text, std::string_view what);
-    // A block name without blanks or line breaks, at most 8 characters.
+    // A block name without blanks or line breaks, at most 8 characters: the same result for
+    // the same name, and never the name of another definition.
     std::string SafeBlockName(std::string_view name);
+    // The wanted name, or with a number at its end when a definition or another mended name
+    // has it; at most 8 characters.
+    std::string FreeBlockName(const std::string& wanted) const;
 
     void Header();
     void Parameters();
@@ -114,6 +120,8 @@
     std::string out_;
     int32_t written_ = 0; // lines written
     int32_t farOut_ = 0;  // values written at the limit
+    // The names given to the block names that had blanks, by the name in the document.
+    std::map<std::string, std::string> blockNames_;
 };
 
 void twriter::Int(int64_t value, int width) {
@@ -302,15 +310,39 @@
     return OneLine(text.substr(0, 10), what);
 }
 
+std::string twriter::FreeBlockName(const std::string& wanted) const {
+    const auto taken = [&](const std::string& name) {
+        if (doc_.BlockDefs->Find(name)) return true;
+        return std::any_of(blockNames_.begin(), blockNames_.end(),
+                           [&](const auto& given) { return given.second == name; });
+    };
+    std::string result = wanted;
+    for (int n = 2; taken(result); ++n) {
+        const std::string number = std::to_string(n);
+        result = wanted.substr(0, BlockNameLength - number.size()) + number;
+    }
+    return result;
+}
+
 std::string twriter::SafeBlockName(std::string_view name) {
-    std::string result(name.substr(0, BlockNameLength));
+    const std::string own(name.substr(0, BlockNameLength));
+    std::string result = own;
     bool changed = false;
     for (char& c : result)
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             c = '_';
             changed = true;
         }
-    if (changed) Warn(W1251("Име на блок с интервал е записано като ") + OemToAnsiStr(result));
+    if (!changed) return result;
+    // A definition and its references must get one name, whichever is written first.
+    const auto known = blockNames_.find(own);
+    if (known != blockNames_.end()) {
+        result = known->second;
+    } else {
+        result = FreeBlockName(result);
+        blockNames_.emplace(own, result);
+    }
+    Warn(W1251("Име на блок с интервал е записано като ") + OemToAnsiStr(result));
     return result;
 }
 
